A single bad value can ruin the phaser for good. One NaN or infinite input sample stays in the allpass stages, and a NaN setting works its way into the LFO and the mix, so the wet sound is lost until something resets it. The phaser should recover by itself. Treat a non-finite input sample as silence while the phaser is processing, and let a NaN setting leave the current value in force. A decaying chain should also reach exact zero without relying on flush-to-zero. Ordinary audio and settings must sound as before, and bypass stays untouched.

The phaser is built from recursions, so a value that is stored once has a say in everything that follows. In run_chain each stage computes y from its own y1 and x1 and then writes both back. If y is ever NaN, then y1 is NaN, and the next y is computed from that y1. No later input, however clean, can remove it.

The present code already knows about part of this. The last assignment in run_chain keeps the chain's output as feedback only if std::isnormal accepts it, and otherwise stores 0. That protects the feedback path, but the same bad number has just been written into x1 and y1 without any check. The guard therefore sits on one of nine state values per channel and leaves the other eight open.

An infinite sample shows how quickly this goes wrong. Take a stage with coef at -0.9 and zero state, and feed it infinity and then 0. The first y is minus infinity, so x1 holds infinity and y1 holds minus infinity. The second y is (0 + infinity) * -0.9 + infinity, which is NaN, and it stays NaN from then on. With the new behaviour the infinite sample enters as 0, so both outputs of that stage are 0 and the state stays clean.

A finite signal can reach the same trap by overflow. With coef at -0.9, two samples of 3e38 give a first y of -2.7e38. The second subtraction then needs 5.7e38, which a float cannot hold, so y becomes minus infinity and keeps reproducing itself. Checking the input alone does not cover this case. The result of each stage has to be checked as well, and storing 0 there lets the stage start afresh with the next sample.

The settings have the same weakness by another route. set_params limits them with fl::clamp_keep_nan, which by its name and its definition lets NaN through. A NaN rate makes inc_ NaN, and the LFO phase probably accumulates inc_ sample by sample, so a later valid rate would not bring the phase back. A NaN depth or spread would reach the stage coefficients in a similar way, and the mix is smoothed recursively too.

For settings I want a NaN to mean that the value in use stays. The members rate_, depth_, feedback_amount_ and spread_ already hold that value, and mix_.setting holds it for the mix, so no new state is needed. If the phaser runs at 1 Hz and 48 kHz and then receives a NaN rate, inc_ becomes NaN today. Under the new rule rate_ stays at 1 and inc_ stays at 1/48000. Before any valid setting has arrived, the value in use is simply the one the member starts with.

Infinities in the settings need no special rule. The clamp already turns them into the lower or upper limit, and that is a sensible reading of an oversized setting. I keep the limits exactly as they are: 0.05 to 10 for the rate, -0.9 to 0.9 for the feedback, and 0 to 1 for depth, spread and mix. Pairing each pair of limits with the rule for NaN puts the decision in one place, so set_params does not repeat it five times.

I considered repairing the state after the fact, by scanning for NaN and resetting the channel when one turns up. That would also throw away the healthy part of the state, restart the glide and make a larger jump than necessary. It would need a separate repair for the phase and the mix as well. Refusing to store a bad value is simpler, and it leaves the stages that are still good to carry on.

The input needs its own treatment in process, ahead of the chains. The output is the sum of a dry part and a wet part, and the dry part is l * (1.0f - m). Even at m = 1, a NaN in l survives, because NaN * 0 is NaN. So both paths must use the cleaned sample. I do this after the bypass check, because a bypassed phaser promises to hand its input through untouched, and that promise should include odd values.

For the dry sample the test has to be std::isfinite and not std::isnormal. A subnormal input is a legitimate, if inaudible, value, and there is no reason to alter the dry signal because of it. Inside the chain the stricter test is right, because the feedback already follows it and because it solves a second problem with the same operation.

That second problem is the silent tail. is_idle demands that both channels have a peak of exactly 0, and its comment relies on flush-to-zero for that. Without that mode a stage can get stuck. With coef at -0.9, zero input, zero x1 and y1 at the smallest subnormal, about 1.4e-45, the next y is 0.9 times that value, which rounds back to the same number. The chain then never becomes idle. If subnormal results are stored as 0, y is 0 at once, and the decay ends in either floating-point mode.

channel_peak profits as well. It folds the state with std::max, and a comparison with NaN is false, so a NaN in x1 or y1 is dropped when the running maximum comes first. A channel with zero feedback and NaN stages therefore reports a peak of 0 today, although its comment says that this means every state value is zero. Once the chain stores no NaN, the comment is true, and the function itself can stay as it is. I only want the comment to name what it depends on.

Ordinary results should not move. A normal number passes the check unchanged, and the stage formula keeps its form and its order of operations. The differences are confined to values that are subnormal, non-finite or a negative zero. The cost is one classification for the chain input and one for each of the four stages, where today there is a single one for the feedback. I find that acceptable for a chain of this size.

Tests should send one NaN and one infinite sample on each channel and require finite output for that sample and for the ones after it, at a mix of 1 and at 0.5. They should also repeat 3e38 for a few samples and check that later quiet input gives finite output. For settings, two phasers fed the same audio should stay equal when one of them also receives NaN in each field in turn. A last test should process silence after a tone, without flush-to-zero, until is_idle is true, and another should check that a bypassed phaser returns a NaN as it came.

@@ -6,6 +6,13 @@
  * glide then walks it there in linear steps. set_params must run before processing, because it
  * sets the phase increment and the mix. run and skip_silence wrap process: when the input has been
  * silent and the chains hold exact zeros, the LFO is advanced without filtering.
+ *
+ * The LFO phase, the gliding coefficients, the mix and the allpass stages are all recursive, so a
+ * NaN stored in any of them would stay there until a reset. Three rules keep them finite:
+ *  - set_params ignores a NaN setting and keeps the value in use;
+ *  - process takes a non-finite input sample as silence, for the dry signal and the wet one;
+ *  - run_chain stores only normal numbers and 0.
+ * A bypassed phaser still hands its input through untouched, whatever it is.
  */
 #include "quillo-fx/phaser.hpp"
 
@@ -36,6 +43,35 @@
 constexpr std::array<float, 4> RIGHT_RATIOS =
     ratios_from_bits({0x3F7A9A70, 0x3F7DCFD9, 0x3F7A1968, 0x3F7D077E});
 constexpr float CENTRE_HZ = 600.0f;
+
+// The limits of one setting.
+struct SettingRange {
+    float lo;
+    float hi;
+
+    // The value limited to the range, which also turns an infinity into the nearer limit. A NaN
+    // has no nearer limit, so the value in use is held instead.
+    float take(float value, float held) const {
+        if (std::isnan(value)) return held;
+        return fl::clamp_keep_nan(value, lo, hi);
+    }
+};
+constexpr SettingRange RATE_HZ_RANGE{0.05f, 10.0f};
+constexpr SettingRange DEPTH_RANGE{0.0f, 1.0f};
+constexpr SettingRange FEEDBACK_RANGE{-0.9f, 0.9f};
+constexpr SettingRange SPREAD_RANGE{0.0f, 1.0f};
+constexpr SettingRange MIX_RANGE{0.0f, 1.0f};
+
+// For input samples: NaN and the infinities become silence, every finite value passes unchanged.
+float finite_or_zero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// For filter state: like finite_or_zero, but a subnormal number becomes 0 too. Rounding can hold a
+// decaying stage at a subnormal value for ever, and then the chain would never fall silent.
+float normal_or_zero(float x) {
+    return std::isnormal(x) ? x : 0.0f;
+}
 
 // Value-initialising the channel first clears all filter, feedback and glide state. glide_value
 // starts at each stage's coefficient so that the first aim glides from there.
@@ -49,17 +85,22 @@
     }
 }
 
-// Each stage computes y = (x - y1) * coef + x1. The feedback term is the chain's output from the
-// previous sample, scaled by amount and softened by pade_tanh.
+// Each stage computes y = (x - y1) * coef + x1. Very large finite samples can overflow here, so the
+// result is checked before it is stored; a stage that overflows starts afresh from y1 = 0.
+float run_stage(PhaserChannel::Stage& st, float x) {
+    const float y = normal_or_zero((x - st.y1) * st.coef + st.x1);
+    st.x1 = x;
+    st.y1 = y;
+    return y;
+}
+
+// The feedback term is the chain's output from the previous sample, scaled by amount and softened
+// by pade_tanh. The chain's input and each stage's output are normal numbers or 0, and so is
+// everything that the channel keeps of them: x1, y1 and the feedback.
 float run_chain(PhaserChannel& ch, float in, float amount) {
-    float x = in + pade_tanh(ch.feedback * amount);
-    for (auto& st : ch.stages) {
-        const float y = (x - st.y1) * st.coef + st.x1;
-        st.x1 = x;
-        st.y1 = y;
-        x = y;
-    }
-    ch.feedback = std::isnormal(x) ? x : 0.0f;  // zero stays zero
+    float x = normal_or_zero(in + pade_tanh(ch.feedback * amount));
+    for (auto& st : ch.stages) x = run_stage(st, x);
+    ch.feedback = x;
     return x;
 }
 
@@ -85,7 +126,8 @@
 
 float channel_peak(const PhaserChannel& ch) {
     // This is the largest magnitude anywhere in the channel's state, so it is exactly 0 only when
-    // every state value and the feedback are zero.
+    // every state value and the feedback are zero. That relies on run_chain never storing a NaN,
+    // because std::max would pass over it.
     float m = std::fabs(ch.feedback);
     for (const auto& st : ch.stages) m = std::max({m, std::fabs(st.x1), std::fabs(st.y1)});
     return m;
@@ -129,13 +171,17 @@
 }
 
 void Phaser::set_params(const PhaserSettings& s) {
-    rate_ = fl::clamp_keep_nan(s.rate_hz, 0.05f, 10.0f);
-    depth_ = fl::clamp_keep_nan(s.depth, 0.0f, 1.0f);
-    feedback_amount_ = fl::clamp_keep_nan(s.feedback, -0.9f, 0.9f);
-    spread_ = fl::clamp_keep_nan(s.spread, 0.0f, 1.0f);
+    // Each NaN setting is ignored on its own: its value in use stays, and the other settings of
+    // the same call still apply. Before the first valid setting, the value in use is the member's
+    // initial one.
+    rate_ = RATE_HZ_RANGE.take(s.rate_hz, rate_);
+    depth_ = DEPTH_RANGE.take(s.depth, depth_);
+    feedback_amount_ = FEEDBACK_RANGE.take(s.feedback, feedback_amount_);
+    spread_ = SPREAD_RANGE.take(s.spread, spread_);
     // Example: 1 Hz at 48 kHz advances the phase by 1/48000 per sample.
     inc_ = rate_ / left_.sample_rate;
-    mix_.set(s.on, s.mix);
+    // The switch applies even when the mix setting itself is ignored.
+    mix_.set(s.on, MIX_RANGE.take(s.mix, mix_.setting));
 }
 
 void Phaser::advance_sweep() {
@@ -159,6 +205,10 @@
 std::pair<float, float> Phaser::process(float l, float r) {
     if (mix_.bypassed()) return {l, r};
     advance_sweep();
+    // The dry path needs the cleaned samples as much as the chains do: even at m = 1, where the
+    // dry gain is 0, a NaN would reach the output, because NaN * 0 is NaN.
+    l = finite_or_zero(l);
+    r = finite_or_zero(r);
     const float wl = run_chain(left_, l, feedback_amount_);
     const float wr = run_chain(right_, r, feedback_amount_);
     const float m = mix_.mix.step();
@@ -174,8 +224,9 @@
     // checked.
     if (mix_.on && !mix_.mix.settled()) return false;
     if (!mix_.on && mix_.mix.current != 0.0f) return false;
-    // Exactly silent chains, so that skipping them changes nothing; under
-    // flush-to-zero a silent chain gets there within a few thousand samples.
+    // Exactly silent chains, so that skipping them changes nothing. run_chain
+    // stores 0 in place of a subnormal number, so a decaying chain gets there
+    // within a few thousand samples, with or without flush-to-zero.
     return channel_peak(left_) == 0.0f && channel_peak(right_) == 0.0f;
 }
 
